`/goal` takes its condition exactly as typed or pasted. A condition made up of spaces or line breaks passes the checks, so it replaces the running goal with one that says nothing. Surrounding white space and Windows line endings are stored with the goal and count towards the size limit, so a text that would fit can be refused.

Refuse a blank condition with "goal condition is blank" and leave the running goal alone. Otherwise drop white space around the condition, the full-width space included, and use plain line feeds. The size limit, the goal and its first round should all use that cleaned text.

Today `start_goal` does one thing to the condition before judging it: if the bytes are not valid UTF-8, it replaces them with the lossy decoding. Everything else in the text passes through untouched. The refusals then look at the pending follow-up, the checkpoint, the runtime and the size of the condition. None of them asks whether the condition says anything.

That gap matters because an accepted start is destructive. Starting a goal ends whatever goal, loop or held turn there was, with "superseded by /goal" as the reason. A stray `/goal` followed by a space that reaches this command therefore costs the person a running goal and installs one whose condition is empty to the eye. The evaluator then probably has nothing to judge the work against, so the new goal has no sensible way to be met.

Take a condition made of one ideographic space and a line feed, which is 4 bytes of valid UTF-8. Under the present lines `utf8::is_valid` is true, so the text stays as it is, and 4 bytes are far below the limit of 32768. The request is accepted and those 4 bytes become both the goal and the text of its first round. Under the new lines `settled_condition` returns an empty string, and `start_refusal` answers `GoalUnavailable` with "goal condition is blank" while the previous goal is still in place.

The second problem is the size check. It measures the raw text, so bytes that carry no meaning can push a condition over the limit. A condition of 32768 letters followed by CR LF is 32770 bytes, and today it is refused with "goal condition exceeds 32768 bytes". With the cleaned text it is exactly 32768 bytes, which still fits, and the goal starts. The limit itself does not move; it is simply applied to the text that will be stored.

I want one cleaned text, made once, before any refusal runs. `start_goal` already reassigns `request.condition` at that point for the UTF-8 repair, and the refusals, the goal and `deliver_first_round` all read that field. Putting the whole cleanup into the same assignment gives them the same string without changing a signature. Trimming inside `new_goal` instead would leave the size check looking at different bytes from the ones saved, which is what the present comment about the size check warns against.

The order of the steps in `settled_condition` matters a little. Lossy decoding comes first, because everything after it can then rely on valid UTF-8. `utf8::decode_lossy` leaves valid text as it is, so the separate `is_valid` test is no longer needed. Line breaks are folded next, and the outer blanks are dropped last. The comment about each stray byte growing to three moves to the helper, because that is where the decoding now happens.

For the trimming I prefer decoding scalars to testing bytes with `std::isspace`. The checkpoint failure text in this code is Chinese, so people probably type with a Chinese input method, and the space that leaves behind is U+3000, which takes three bytes in UTF-8. A byte test would miss it, and on negative `char` values `std::isspace` has undefined behaviour. `utf8::decode` always advances by at least one byte, so a loop over it ends, and slicing at its offsets cannot split a character.

`is_condition_blank` covers the ASCII white space, the Unicode spaces and separators, the zero-width space and the byte order mark. The last two are not white space in the strict Unicode sense, but they show nothing and tend to arrive with pasted text. I leave the zero-width joiner U+200D out, because it is part of emoji sequences. The replacement character is not blank either, so a condition that is a single stray byte still becomes U+FFFD and is accepted as it is today.

`without_outer_blanks` makes one forward pass, remembering where the first non-blank scalar starts and where the latest one ends. If there is none, both offsets stay 0 and the result is empty, which is also the answer for empty input. Blanks between non-blank scalars are kept, so indentation and empty lines within a multi-line condition survive.

Folding the line endings turns CR LF into LF, and a lone CR becomes LF as well. For example, "fix a", CR LF, "fix b", a space and a final LF is 14 bytes today and is stored that way. Afterwards it is "fix a", LF, "fix b", which is 11 bytes. Working on bytes is safe here, because 0x0D never occurs inside a multi-byte UTF-8 sequence.

The blank check belongs in `start_refusal`, after the three existing `goal_loop` refusals and before the size check. The first refusal wins there, so a request that is both stale and blank keeps the answer it gets now. I use `RuntimeError::goal_unavailable`, since the size refusal already answers with that kind and front ends handle it. Pictures do not rescue a blank condition: they accompany the first round, whereas the goal is held as text.

A front end may already treat a bare `/goal` separately; that still has to be checked. The runtime should refuse anyway, because this is where the previous goal is put at risk and where the size limit is enforced. The command struct, the reply type and the checkpoint format stay as they are, and a condition that is already clean goes through with the same bytes.

Tests should pin down that a condition of U+3000 and LF is refused with the exact text and leaves the previous goal active, with and without pictures. They should also check that 32768 letters plus CR LF start a goal while 32769 letters are still refused. A multi-line condition with outer blanks should give the goal and the delivered first round the same cleaned text with its inner indentation intact. Finally, a blank request from a stale generation should still get the runtime refusal.

@@ -1,8 +1,12 @@
-// Starting, capping and clearing the goal.
+// Starting, capping and clearing the goal. The condition's text is cleaned up here, before a goal
+// holds it.
 #include "coding/runtime/goal_commands.hpp"
 
 #include "coding/runtime/account_usage_query.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -19,12 +23,16 @@
 
 constexpr std::string_view kSupersededByGoal = "superseded by /goal";
 constexpr std::string_view kCheckpointWriteFailed = "目标检查点写入失败：";
+constexpr std::string_view kBlankCondition = "goal condition is blank";
 
 // The first refusal wins, and the state is const here, so a refused request changes nothing.
 std::optional<RuntimeError> start_refusal(const RuntimeState& state, const command::StartGoal& request) {
     if (auto refused = goal_loop::follow_up_refusal(state)) return refused;
     if (auto refused = goal_loop::checkpoint_refusal(state)) return refused;
     if (auto refused = goal_loop::runtime_refusal(state, request.generation)) return refused;
+    // The condition is settled by now, so a blank one is empty. It gives nothing to work towards,
+    // and pictures do not stand in for it: the goal holds text.
+    if (request.condition.empty()) return RuntimeError::goal_unavailable(std::string(kBlankCondition));
     // A longer condition would be saved but never restored: refuse it before anything ends.
     if (auto too_long = goal::check_condition_size(request.condition))
         return RuntimeError::goal_unavailable(std::move(*too_long));
@@ -41,13 +49,72 @@
     return goal;
 }
 
+// What shows nothing at either end of a condition: white space, the full-width space of Chinese
+// input included, and the zero-width space and byte order mark that pasted text brings along.
+bool is_condition_blank(char32_t scalar) {
+    if (scalar >= 0x0009 && scalar <= 0x000D) return true;  // tab, the line breaks, form feed
+    if (scalar >= 0x2000 && scalar <= 0x200B) return true;  // typographic and zero-width spaces
+    switch (scalar) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic (full-width) space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with every CR LF and every lone CR turned into one LF.
+std::string with_plain_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            out.push_back(text[at]);
+            continue;
+        }
+        out.push_back('\n');
+        if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    return out;
+}
+
+// The part of `text` from its first to its last scalar that is not blank; empty when all are.
+std::string_view without_outer_blanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a scalar that is not blank was met
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Decoded next = utf8::decode(text.substr(at));
+        if (!is_condition_blank(next.scalar)) {
+            if (end == 0) begin = at;
+            end = at + next.length;
+        }
+        at += next.length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The condition as a goal holds it. The checkpoint stores it as UTF-8, where each stray byte grows
+// to three, so the decoding comes first; blanks and line breaks inside the text keep their place.
+std::string settled_condition(std::string_view raw) {
+    const std::string text = with_plain_line_breaks(utf8::decode_lossy(raw));
+    return std::string(without_outer_blanks(text));
+}
+
 }  // namespace goal_commands_detail
 
 void start_goal(RuntimeState& state, command::StartGoal& request) {
     namespace d = goal_commands_detail;
-    // The checkpoint stores the condition as UTF-8, where each stray byte grows to three: the goal
-    // holds (and the size check sees) what will be written and read back.
-    if (!utf8::is_valid(request.condition)) request.condition = utf8::decode_lossy(request.condition);
+    // Settled before anything reads it: the goal holds (and the refusals see) what will be written
+    // and read back.
+    request.condition = d::settled_condition(request.condition);
     // Refusals are settled while the previous goal is still in place, so a rejected request does
     // not end it.
     if (auto refused = d::start_refusal(state, request)) {
@@ -73,7 +140,8 @@
     const std::uint64_t goal_id = state.goal->serial;
     (void)request.reply.send(RuntimeAnswer<void>());
     // The success reply is already sent: it means the goal was accepted and saved, not that its
-    // first round finished.
+    // first round finished. The round's text is the settled condition, the same text that the goal
+    // was made with.
     goal_loop::deliver_first_round(state, request.sender, goal_id, request.condition, std::move(request.images));
     if (!state.config.goal_rounds_pinned) {
         // The generation and goal id travel with the estimate. They are the same two values
